When a HotSync link test fails, its output often doesn't say why. A failed call shows only the loop index, and a failed reply parse or keep-alive shows just true or false. A wrong error message shows two equal huge numbers without the text that was expected. A pseudo-terminal or socket pair that cannot be made gives no errno text. Failures on the handheld's side are dropped, and its opening result is stored but never checked. We want these failures to state the reason, from both ends of the link, without weakening any existing check.

These tests run two ends of a link against each other, and nearly everything they do returns a `Status`. That class can describe a failure as operation, path and reason. The tests mostly throw this description away, because they pass the `Status` to a boolean check and gtest can then print only that the value was false.

The clearest case is the loop in `RequestsAreAnsweredInTurn`. The check on `desktop_->call` streams `i` and nothing else, so a failure at the third call prints 2. It does not say whether the desktop timed out, met a bad CRC or lost the connection. The `dlp_parse` check and the `keep_alive` check beside it are worse off, because they don't even give the index.

The bad-reply test has a different problem. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both operands are `npos`, so gtest prints the same very large number twice. The streamed message then shows what the desktop said, but `bad.said`, the text that was wanted, appears only as an expression and not as a value.

The handheld's end is the bigger gap. Its thread stores the result of `HandheldLink::open` in `handheld_opened_`, and `TearDown` joins the thread without looking at it. The callbacks return `void`, so a failing `next_request` or `respond` in `answer_user_info` just ends the function. The desktop then reports some secondary symptom, while the cause has been lost on the other thread.

I start with two small functions that return `::testing::AssertionResult`. `succeeded` carries the message of a failed `Status`, and `failed_saying` requires both a failure and a given text in its message. Streaming `message()` after each check would also work, but a call made inside the macro returns a temporary, so every such check would first need a named variable. An `AssertionResult` keeps the call and its explanation in one expression.

`failed_saying` replaces two checks in the bad-reply test, and it has to be as strict as both together. If the `Status` is a success it returns a failure, which is what `EXPECT_FALSE(called)` did. If the message lacks the text it also returns a failure, which is what the `find` comparison did. The check on `broken()` stays separate, since it concerns the link and not the returned `Status`.

Take the damaged frame over a serial transport, where the wanted text is "CRC", and suppose the desktop's message were "read desktop: fell silent". Today the output is `npos` against `npos` followed by that message. With `failed_saying` it reads: failed with "read desktop: fell silent", which lacks "CRC". If the call succeeded instead, the output says so and still names "CRC" as the text that should have come.

For the ends themselves, a failing `openpty` currently prints -1 against 0. I turn the failure into a `Status` with `Status::from_errno` immediately after the call, before gtest can do any work that might disturb `errno`. With `ENOENT`, the output then contains "openpty: No such file or directory". I leave the path empty because there is none to name, and `Status` leaves out what is not known. It remains an `EXPECT`, because the function returns a value.

To hear from the handheld, its callback has to return a `Status`, which the thread stores in a new member, `handheld_ended_`. If the opening fails, the callback does not run, so the thread stores success there instead. That matters because the bad-reply test calls `open_both` once per case on the same fixture, and a value left from an earlier round must not be blamed on a later one.

Both results may be read only after the join, so I put the join and the reporting together in `join_handheld`. `TearDown` uses it when the thread is joinable. The unknown-request test joins by hand before it reads `seen`, so it has to use the same function, otherwise it would skip the report. Since nothing looks at the results before the join, no locking is needed.

The opening result can be a real check. In these tests the desktop's opening must succeed, and the requests that follow are answered, so the handheld has probably opened as well whenever they pass today. In the silent-handheld case no answer comes back to prove it, but the opening exchange there is the same one the other cases go through.

The callback's result must not become a check. In the bad-reply test the handheld stays in `next_request` until the desktop's link goes away, so a failure there is the normal ending. Even in the ordinary test the last `respond` may still be waiting for an acknowledgement when the desktop closes, at least on the serial stack. I therefore report `handheld_ended_` only when `HasFailure()` already holds, so it can explain a failing test but never cause one.

That condition has one side effect. `HasFailure()` covers the whole test, so once one bad-reply case has failed, the later cases also print how their handheld ended. The `SCOPED_TRACE` with the case name makes clear which round each report belongs to, so I accept the extra lines. The bad answers themselves still return nothing, because a damaged frame that is never acknowledged probably makes its sender fail too, and that would say little.

In the long loop I use a `SCOPED_TRACE` with the call number, so the call, the parse, the name comparison and the keep-alive all show it. A failure at index 2 then reads "call 2" along with the reason. For the unknown request I stream `dlp_error_name(response.error)`, so that a wrong code appears by name as well as by number. The passing path pins down that every existing expectation still holds. The failure texts are best confirmed by temporarily changing an expected string, for example "CRC", and reading the output.

@@ -16,6 +16,28 @@
 
 namespace talvo {
 namespace {
+
+// A Status given to EXPECT_TRUE by itself is printed as a bare false. These two hand gtest the
+// Status's message as well, so that a failed check says what went wrong on the link.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Holds only for a failure whose message contains said.
+::testing::AssertionResult failed_saying(const Status& status, const std::string& said) {
+    if (status) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but should have failed with \"" << said << "\"";
+    }
+    if (status.message().find(said) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << status.message() << "\", which lacks \"" << said << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a DesktopLink and a HandheldLink against each other in one process, over a pseudo-terminal
 // pair for the serial transport and a Unix socket pair for the other two. The fixture keeps the
@@ -34,11 +56,15 @@
 // holds the master side and the handheld the slave.
 Ends connected_ends(LinkTransport transport) {
     int fds[2] = {-1, -1};
+    Status connected;
     if (transport == LinkTransport::serial) {
-        EXPECT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-    } else {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    }
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
+            connected = Status::from_errno("openpty", "", errno);
+        }
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        connected = Status::from_errno("socketpair", "", errno);
+    }
+    EXPECT_TRUE(succeeded(connected));
     return Ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -58,8 +84,9 @@
 
 class HotSyncLinkTest : public ::testing::TestWithParam<LinkTransport> {
   protected:
-    // Opens both ends, the handheld's in a thread that then runs handheld_side.
-    void open_both(int desktop_timeout_ms, std::function<void(HandheldLink&)> handheld_side) {
+    // Opens both ends, the handheld's in a thread that then runs handheld_side and keeps the
+    // Status it returns for join_handheld.
+    void open_both(int desktop_timeout_ms, std::function<Status(HandheldLink&)> handheld_side) {
         Ends ends = connected_ends(GetParam());
         LinkOptions handheld_options;
         // Fixed and longer than the 400 ms some tests give the desktop, so that in those the
@@ -73,9 +100,8 @@
             std::unique_ptr<HandheldLink> link;
             handheld_opened_ =
                 HandheldLink::open(std::move(fd), "handheld", GetParam(), handheld_options, link);
-            if (handheld_opened_) {
-                side(*link);
-            }
+            // Set either way, so that no earlier round's ending is left in it.
+            handheld_ended_ = handheld_opened_ ? side(*link) : Status::ok();
         });
         LinkOptions options;
         options.timeout_ms = desktop_timeout_ms;
@@ -88,22 +114,35 @@
     void TearDown() override {
         desktop_.reset();  // the handheld's wait ends with the link
         if (handheld_.joinable()) {
-            handheld_.join();
+            join_handheld();
+        }
+    }
+
+    // Waits for the handheld's thread, then tells how its end fared. How handheld_side ended is
+    // told only in a test that has already failed: a handheld still waiting when the desktop
+    // goes away ends with a failure in a good run too.
+    void join_handheld() {
+        handheld_.join();
+        EXPECT_TRUE(succeeded(handheld_opened_)) << "in the handheld's opening exchange";
+        if (HasFailure() && !handheld_ended_) {
+            ADD_FAILURE() << "the handheld's side ended with: " << handheld_ended_.message();
         }
     }
 
     std::thread handheld_;
     Status handheld_opened_;
+    Status handheld_ended_;  // what handheld_side returned
     Status desktop_opened_;
     std::unique_ptr<DesktopLink> desktop_;
 };
 
-// A handheld that answers every request with a user name, as many times as asked.
-void answer_user_info(HandheldLink& link, int requests) {
+// A handheld that answers every request with a user name, as many times as asked. Returns the
+// failure that stopped it early, if one did.
+Status answer_user_info(HandheldLink& link, int requests) {
     for (int i = 0; i < requests; ++i) {
         DlpRequest request;
-        if (!link.next_request(request)) {
-            return;
+        if (Status received = link.next_request(request); !received) {
+            return received;
         }
         DlpUserInfo user;
         // The count makes each answer different, so a reply delivered out of turn shows up as the
@@ -112,27 +151,29 @@
         DlpResponse response;
         response.function = request.function;
         response.arguments = dlp_response_arguments(user);
-        if (!link.respond(response)) {
-            return;
-        }
-    }
+        if (Status sent = link.respond(response); !sent) {
+            return sent;
+        }
+    }
+    return Status::ok();
 }
 
 TEST_P(HotSyncLinkTest, RequestsAreAnsweredInTurn) {
-    open_both(5000, [](HandheldLink& link) { answer_user_info(link, 300); });
-    ASSERT_TRUE(desktop_opened_) << desktop_opened_.message();
+    open_both(5000, [](HandheldLink& link) { return answer_user_info(link, 300); });
+    ASSERT_TRUE(succeeded(desktop_opened_));
     // More requests than transaction ids, so the ids wrap around.
     for (int i = 0; i < 300; ++i) {
-        DlpResponse response;
-        ASSERT_TRUE(desktop_->call(dlp_request(DlpReadUserInfoRequest{}), response)) << i;
+        SCOPED_TRACE("call " + std::to_string(i));
+        DlpResponse response;
+        ASSERT_TRUE(succeeded(desktop_->call(dlp_request(DlpReadUserInfoRequest{}), response)));
         DlpUserInfo user;
-        ASSERT_TRUE(dlp_parse(response, user));
+        ASSERT_TRUE(succeeded(dlp_parse(response, user)));
         EXPECT_EQ(user.user_name, "Dr Okafor " + std::to_string(i));
         // Sent after calls 0, 100 and 200. A keep-alive must not reach the handheld as a request:
         // if the first one did, it would use up answer 1 and the next call would get "Dr Okafor
         // 2".
         if (i % 100 == 0) {
-            EXPECT_TRUE(desktop_->keep_alive());
+            EXPECT_TRUE(succeeded(desktop_->keep_alive()));
         }
     }
     EXPECT_FALSE(desktop_->broken());
@@ -142,25 +183,27 @@
     DlpFunction seen = DlpFunction::read_sys_info;
     open_both(5000, [&seen](HandheldLink& link) {
         DlpRequest request;
-        if (link.next_request(request)) {
-            seen = request.function;
-            DlpResponse response;
-            response.function = request.function;
-            response.error = static_cast<std::uint16_t>(DlpError::not_supported);
-            (void)link.respond(response);
-        }
+        if (Status received = link.next_request(request); !received) {
+            return received;
+        }
+        seen = request.function;
+        DlpResponse response;
+        response.function = request.function;
+        response.error = static_cast<std::uint16_t>(DlpError::not_supported);
+        return link.respond(response);
     });
-    ASSERT_TRUE(desktop_opened_) << desktop_opened_.message();
+    ASSERT_TRUE(succeeded(desktop_opened_));
     DlpRequest odd;
     odd.function = static_cast<DlpFunction>(0x5e);
     DlpResponse response;
     // The call itself succeeds: an error code the handheld puts in its response is an answer, not
     // a failure of the link.
-    ASSERT_TRUE(desktop_->call(odd, response));
-    EXPECT_EQ(response.error, static_cast<std::uint16_t>(DlpError::not_supported));
+    ASSERT_TRUE(succeeded(desktop_->call(odd, response)));
+    EXPECT_EQ(response.error, static_cast<std::uint16_t>(DlpError::not_supported))
+        << "the handheld answered " << dlp_error_name(response.error);
     // Joined here because seen is written in the handheld's thread. The thread ends by itself
     // after one answer, so the desktop's link can stay open meanwhile.
-    handheld_.join();
+    join_handheld();
     EXPECT_EQ(static_cast<int>(seen), 0x5e);
 }
 
@@ -197,18 +240,18 @@
         SCOPED_TRACE(bad.name);
         open_both(400, [&bad](HandheldLink& link) {
             DlpRequest request;
-            if (link.next_request(request)) {
-                bad.answer(link, request);
-                // Stay on the link until the desktop gives up on it.
-                DlpRequest more;
-                (void)link.next_request(more);
+            if (Status received = link.next_request(request); !received) {
+                return received;
             }
+            bad.answer(link, request);
+            // Stay on the link until the desktop gives up on it.
+            DlpRequest more;
+            return link.next_request(more);
         });
-        ASSERT_TRUE(desktop_opened_) << desktop_opened_.message();
+        ASSERT_TRUE(succeeded(desktop_opened_));
         DlpResponse response;
         Status called = desktop_->call(dlp_request(DlpReadSysInfoRequest{}), response);
-        EXPECT_FALSE(called);
-        EXPECT_NE(called.message().find(bad.said), std::string::npos) << called.message();
+        EXPECT_TRUE(failed_saying(called, bad.said));
         EXPECT_TRUE(desktop_->broken());
         // Joins this round's thread and drops the broken link, so that the next open_both starts
         // with a fresh pair.
